Bots can end up with a name that looks empty on screen. CleanName trims only the ASCII space, so a fetched name made of other blank characters, such as ideographic spaces or zero-width spaces, counts as a real name. Leading spaces also use up the byte limit, so a padded name is cut short or lost. Please have such blanks trimmed from both ends, with leading ones not counted against the limit, while blanks inside a name stay. A nickname file holding only line ends should give "Player", as an empty file does.

CleanName decides what an outside name may look like, and its result is empty when nothing worth showing is left. Today that decision rests on `find_first_not_of(' ')` and `find_last_not_of(' ')`, which know only the ASCII space. Any other character that draws nothing counts as content. ZoneManager gives the result of GetRandomName straight to a participant as its name, so a blank entry in the list becomes a bot with no visible name.

Take a name of two ideographic spaces, U+3000, which is the six bytes E3 80 80 E3 80 80. Neither character is a control character, a comma or a bracket, so both are appended to `clean`. The first byte is not an ASCII space, so the present code returns all six bytes as a valid name. With the new lines both characters are recognised as blank while `clean` is still empty, nothing is appended, and the result is the empty string.

The second weakness is the order of the work. The kMaxNameBytes check runs while leading spaces are being collected, and trimming happens only afterwards. The limit is 24 bytes, so 20 spaces followed by "Annabel" come out as "Anna", and 24 spaces followed by "Bob" come out empty, because the loop breaks at the "B". If the loop skips leading blanks instead of storing them, these inputs give "Annabel" and "Bob". That also matches the documented contract, which mentions trimming before the cut.

For recognising blanks I prefer a small table of ranges in UTF-8 form over decoding each character to a code point. The loop already steps through whole sequences, and the byte order of UTF-8 text is the order of its code points, so comparing a `string_view` with the two ends of a range is enough. It also behaves well on malformed input: a lead byte E3 followed by two "@" characters would decode to U+3000 if the continuation bits were masked carelessly, whereas a byte comparison does not match it. The table holds the ASCII and no-break spaces, the U+2000 to U+200F block, the separators and direction controls up to U+202F, U+205F to U+206F, and four single characters that are blank by definition.

Blanks are trimmed only at the ends. Removing them everywhere would be simpler, but a zero-width joiner holds some emoji together and a zero-width non-joiner is normal spelling in some languages, so a blank after the first visible character has to stay. The loop therefore appends inner blanks as it does now, and `shownEnd` remembers where the last visible character ended. Resizing to that position removes a trailing run, including one left behind when the limit stops the loop. Inner blanks still count towards the limit, because they are part of the name.

The existing bound on the work stays: only the first 4 * kMaxNameBytes + 64 bytes, which is 160, are examined. A name preceded by more blanks than that still comes out empty, which I accept for such input. Tags are still stripped first, so a blank wrapped in a colour tag is judged after the tag has gone.

The built-in list has the same kind of hole. BuiltInNames tests `text->empty()` before it drops trailing line ends, so a file holding a single "\n" passes the test and then yields an empty string instead of "Player". Moving the test after the loop covers the missing file, the empty file and the file of line ends with one branch. The warning text stays as it is, since an empty file is already reported with those words.

Tests should pin down the two U+3000 characters giving an empty result, a zero-width space before and after "Bob" giving "Bob", a no-break space between two letters surviving, and the padded "Annabel" arriving whole. A name of exactly 24 visible bytes behind a few spaces is a good check of the limit. Names with ordinary spaces around them, such as "  Bob  ", should still give "Bob".

@@ -20,13 +20,12 @@
 constexpr int kCountryTries = 2;
 
 std::string BuiltInNames() {
-  auto text = ContentFile("nicknames.txt");
-  if (!text || text->empty()) {
+  std::string names(ContentFile("nicknames.txt").value_or(""));
+  while (!names.empty() && (names.back() == '\n' || names.back() == '\r')) names.pop_back();
+  if (names.empty()) {  // no file, or nothing in it but line ends
     Log::Warning(kTag, "content/nicknames.txt is missing: bots are called Player");
     return "Player";
   }
-  std::string names(*text);
-  while (!names.empty() && (names.back() == '\n' || names.back() == '\r')) names.pop_back();
   return names;
 }
 
@@ -48,6 +47,30 @@
   if (lead >= 0xC2) return 2;
   return 1;
 }
+
+// Characters that draw nothing, as ranges of UTF-8 text (whose byte order is the order of the
+// code points).
+struct BlankRange {
+  std::string_view first, last;
+};
+constexpr BlankRange kBlanks[] = {
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000-U+200F: spaces, zero-width characters, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028-U+202F: separators, direction controls, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F-U+206F: mathematical space, invisible operators
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // U+2800: empty braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164: Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: zero-width no-break space
+};
+
+// `character` is one whole UTF-8 sequence.
+bool IsBlank(std::string_view character) {
+  for (const BlankRange& range : kBlanks)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
 }  // namespace
 
 void NameManager::Awake() {
@@ -90,10 +113,13 @@
 std::string NameManager::CleanName(std::string_view name) {
   // Tags first, until none is left (removing one may join the halves of another), then every
   // '<' and '>' that did not belong to a tag, so nothing the ranking draws can become one.
+  // Blanks at either end go too: leading ones take none of the kMaxNameBytes, and a name of
+  // blanks alone comes out empty. Blanks inside a name stay (some join or part letters).
   std::string text(name.substr(0, 4 * kMaxNameBytes + 64));  // a bound on the work, not the result
   for (std::string stripped = RichText::Strip(text); stripped != text; stripped = RichText::Strip(text))
     text = std::move(stripped);
   std::string clean;
+  size_t shownEnd = 0;  // where the last character of `clean` that is not blank ends
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = SequenceLength(c);
@@ -101,15 +127,16 @@
     // C0 and C1 controls (U+0080-U+009F is C2 80-9F), DEL, the separator, tag brackets.
     const bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && complete && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
     const bool dropped = control || c == ',' || c == '<' || c == '>' || !complete || (length == 1 && c >= 0x80);
-    if (!dropped) {
+    const bool blank = !dropped && IsBlank(std::string_view(text).substr(i, length));
+    if (!dropped && !(blank && clean.empty())) {
       if (clean.size() + length > kMaxNameBytes) break;
       clean.append(text, i, length);
+      if (!blank) shownEnd = clean.size();
     }
     i += complete ? length : 1;
   }
-  const size_t first = clean.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+  clean.resize(shownEnd);
+  return clean;
 }
 
 std::string NameManager::AddNames(std::string_view names) {
